FeatureProperties::FromRow gives up at the first column whose number is out of range. Someone correcting a feature table row with several bad numbers therefore learns of them one at a time, fixing a number and running again for each. A row with shifted or swapped columns is especially tedious. Please have the ExceptionInvalidArgument name every out-of-range column of the row, in column order, each with its number and allowed range. A row with a single bad column should keep today's message text, and a bad semantic syntax should still be reported alone, before any column.

FromRow builds its result by calling Column once per number, and Column does two jobs: it checks the number against an inclusive range and it casts the number to the enum. The check throws on the spot. The first bad number therefore ends the whole aggregate initialization, and nothing after it is looked at. The message is precise about that one column, but it says nothing about the rest of the row.

That is a poor fit for how these rows go wrong. A row is 21 plain integers, so a typical mistake is a pair of swapped numbers or a number left out, and such a mistake spoils several columns at once. Suppose index 1 holds 110 and index 2 holds 1, because the two were swapped. Today the exception says "feature property column 2: 110 is outside 1..3" and stops. The second half of the evidence, that column 3 holds 1 where 110..111 is expected, only appears after the first number is corrected. Seen together, the two faults make the swap obvious.

The cause is that a fault has nowhere to go except into a throw. Column receives the array and the bounds and keeps no state between calls. I want something that lives as long as the reading of one row and collects the faults. A small class in the anonymous namespace, CheckedRow, does this: it holds a reference to the numbers and a string of faults. Its Read method checks a number and appends to the string when the number is out of range, and ThrowIfFaulty throws once at the end if the string is not empty.

I considered a separate validation pass over a table of bounds before the initialization. It would work, but the bounds already stand beside the enum type in each Column call, so the table would either duplicate them or force every initializer to be rewritten. Keeping Column as a thin template over CheckedRow leaves the bounds where they are. If FromRow names its array parameter numbers and calls the CheckedRow n, the initializers can stay exactly as written. Renaming a parameter in the definition has no effect on callers.

Carrying on after a fault raises a question that the immediate throw avoids: what Column should return for a bad number. Casting the number itself is not safe, because converting an integer that lies outside the range of values of an enum without a fixed underlying type is undefined behaviour. Read therefore returns the lower bound, first, for a faulty column, and that is always a legitimate value for that column. The placeholder never reaches a caller, since ThrowIfFaulty runs before the properties are returned.

Order matters for the message, and the language already settles it. Initializers inside braces are evaluated in the order in which they are written, even when they are function calls, so the faults are appended from the first column to the last without any sorting. This would not hold for arguments in ordinary parentheses, so it deserves a comment next to the initialization. The existing remark that the initializers must follow the member order stays true as well.

The text of each fault stays as it is now, including the column number counted from one. With only index 3 holding 24, the message is "feature property column 4: 24 is outside 21..23" before and after. With index 1 holding 4 and index 20 holding 220, the present code reports only "feature property column 2: 4 is outside 1..3". The new code reports "feature property column 2: 4 is outside 1..3; feature property column 21: 220 is outside 221..222". Because the first fault still leads the message, anything that looks for it at the start keeps finding it.

The semantic syntax keeps its separate check ahead of the columns. It arrives as its own argument rather than as one of the 21 numbers, and the comment there states on purpose that it wins over a bad column. A semantic syntax of 400 together with a 4 at index 1 therefore still gives "semantic syntax 400 is outside 401..427" and nothing about column 2. I only make the comment say that it is reported alone, because a reader could otherwise expect the new list to follow it.

I assemble the faults with std::string and std::to_string, which needs the string header, and hand the finished text to SafeFormatString through a "%s" format. That keeps the throw in the same form as the existing ones and avoids treating the assembled text as a format string. A row with all 21 columns wrong produces roughly a thousand characters. SafeFormatString probably copes with that length, but it still has to be checked that it does not cut the text at a fixed size.

A test should pin down the two-fault message above in full, since it covers the order, the separator and the last column together. It should also confirm that a single fault gives the unchanged text with no trailing separator, and that a bad semantic syntax hides column faults. A row with every column at its lower bound should still be accepted, because that is also the value Read returns for a fault, and the two cases must not be confused.

@@ -1,10 +1,13 @@
 /*
  * Turns a feature table row, 21 numbers plus a semantic syntax, into FeatureProperties and back.
- * FromRow checks the semantic syntax, then checks each column against its own inclusive range, and
- * throws ExceptionInvalidArgument at the first number out of range. ToRow writes the same columns
- * back in the same order.
+ * FromRow checks the semantic syntax and throws ExceptionInvalidArgument if it is out of range. It
+ * then checks each column against its own inclusive range, and throws one ExceptionInvalidArgument
+ * that lists every column out of range, in column order. ToRow writes the same columns back in the
+ * same order.
  */
 #include "pdcore/datamodel/dictionaries/FeatureProperties.h"
+
+#include <string>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/platform/core/KavonUtilities.h"
@@ -12,34 +15,61 @@
 namespace pdcore {
 namespace {
 
-// Each column has its own block of numbers; a number outside it is a table fault.
+// Each column has its own block of numbers; a number outside it is a table fault. CheckedRow
+// gathers the faults of one row, so that they are reported together.
+class CheckedRow {
+public:
+    explicit CheckedRow(const int (&numbers)[21]) : numbers_(numbers) {}
+
+    // Returns the number in the column. For a fault it returns first instead, because casting a
+    // number that the enum cannot represent is undefined; ThrowIfFaulty then rejects the row.
+    int Read(int column, int first, int last) {
+        const int value = numbers_[column];
+        if (value >= first && value <= last) {
+            return value;
+        }
+        // The message gives the column counted from one: index 3 holding 24 is reported as column 4,
+        // 24 outside 21..23.
+        if (!faults_.empty()) {
+            faults_ += "; ";
+        }
+        faults_ += "feature property column " + std::to_string(column + 1) + ": " + std::to_string(value) +
+                   " is outside " + std::to_string(first) + ".." + std::to_string(last);
+        return first;
+    }
+
+    void ThrowIfFaulty() const {
+        if (!faults_.empty()) {
+            PDCORE_THROW(ExceptionInvalidArgument, KavonUtilities::SafeFormatString("%s", faults_.c_str()));
+        }
+    }
+
+private:
+    const int (&numbers_)[21];
+    std::string faults_;
+};
+
 template <typename Enum>
-Enum Column(const int (&numbers)[21], int column, int first, int last) {
-    // The message gives the column counted from one: index 3 holding 24 is reported as column 4,
-    // 24 outside 21..23.
-    const int value = numbers[column];
-    if (value < first || value > last) {
-        PDCORE_THROW(ExceptionInvalidArgument,
-                     KavonUtilities::SafeFormatString("feature property column %d: %d is outside %d..%d", column + 1,
-                                                      value, first, last));
-    }
-    return static_cast<Enum>(value);
+Enum Column(CheckedRow& row, int column, int first, int last) {
+    return static_cast<Enum>(row.Read(column, first, last));
 }
 
 }  // namespace
 
-FeatureProperties FeatureProperties::FromRow(const int (&n)[21], int semaSyntax) {
+FeatureProperties FeatureProperties::FromRow(const int (&numbers)[21], int semaSyntax) {
     using namespace DataModelIds;
     // Checked before any column, so a row with both a bad semantic syntax and a bad column reports
-    // the semantic syntax.
+    // the semantic syntax alone.
     if (semaSyntax < ESEMA_INTEGER || semaSyntax > ESEMA_1SETOF_COLLECTION) {
         PDCORE_THROW(ExceptionInvalidArgument,
                      KavonUtilities::SafeFormatString("semantic syntax %d is outside 401..427", semaSyntax));
     }
     // This is aggregate initialization, so the initializers must follow the member order of
     // FeatureProperties. The first column is bounded by two syntax enumerators rather than by
-    // plain numbers.
-    return FeatureProperties{
+    // plain numbers. Initializers in braces are evaluated in the order written, so the faults are
+    // gathered in column order.
+    CheckedRow n(numbers);
+    FeatureProperties properties{
         Column<AttributeValueEnum>(n, 0, AVTE_OPTION, AVTE_LISTOFATTRIBUTES),
         Column<DataModelModeEnum>(n, 1, 1, 3),
         Column<CapabilitySourceEnum>(n, 2, 110, 111),
@@ -63,6 +93,9 @@
         Column<DefaultNameEnum>(n, 20, 221, 222),
         static_cast<SemaSyntaxEnum>(semaSyntax),
     };
+    // Must come before the return: a faulty column holds a placeholder in properties.
+    n.ThrowIfFaulty();
+    return properties;
 }
 
 std::array<int, 21> FeatureProperties::ToRow() const noexcept {
